H.264 tracks whose avcC declares 1-, 2- or 3-byte NAL length prefixes leave the demuxer half converted. Their codec data is in start-code form, but the samples still carry the length prefixes, so a start-code consumer finds no NAL units in them. Please have these samples come out with 4-byte start codes too, whether they are pushed singly or in buffer lists. Timestamps, flags and metadata must survive, and a sample that already begins with a 4-byte start code must pass unchanged. Streams with 4-byte prefixes must behave exactly as they do today.

The probe in h264_probe converts samples only when st->length_size equals 4. That condition guards both the single-buffer branch and the buffer-list branch. For any other prefix size the data goes downstream exactly as the demuxer produced it, and nothing signals that the conversion was skipped.

The codec data is not treated the same way. The comment at the top of the file says that the pad's sticky caps get start-code codec data, and QtdemuxAvcc carries length_size only as an extra field beside the parameter set offsets. So a stream with 2-byte prefixes most likely announces start-code codec data and then delivers length-prefixed samples. A decoder that searches for start codes gets its parameter sets and then finds no unit boundaries in the samples.

The cause is the method of conversion. qtdemux_h264_convert_sample overwrites each 4-byte prefix with a 4-byte start code, so the sample keeps its size and can be changed in place. A 1- or 2-byte prefix has no room for a start code of even 3 bytes. The sample has to grow, by 4 minus length_size bytes for each unit, and that calls for a new buffer.

Three-byte prefixes could be overwritten in place with the short start code 00 00 01. I prefer not to do that, because it would add a third code path and a second start-code form for a prefix size that hardly occurs. Using one rebuild path for sizes 1 to 3 keeps the output uniform: a start code written by this code is always 00 00 00 01, which is also what the in-place path writes.

Another option is to leave the avcC in the caps for such streams, so that caps and samples at least agree. That would hand length-prefixed data to consumers that install this hook precisely to avoid it. I could also build the output from small start-code memories and shared slices of the input. A consumer that maps the whole buffer would then probably force a merge, so one allocation of the right size is simpler and costs about the same.

The rebuild walks the sample twice using one function, write_start_codes. The first pass gets a null output pointer and only counts, and the second pass writes into the buffer allocated with that count. Because the same loop does both, the computed size and the written size cannot drift apart. The prefix is read as a big-endian number of length_size bytes by read_length.

Take a 2-byte stream and the 7-byte sample 00 02 67 42 00 01 68. Today length_size is 2, the condition in h264_probe is false, and those 7 bytes go downstream as they are. With the rebuild, the first prefix gives a unit of 2 bytes and the second gives a unit of 1 byte. The output is the 11 bytes 00 00 00 01 67 42 00 00 00 01 68.

Damaged samples need a defined result, and I want it to resemble the in-place walk. That walk still replaces a prefix whose length reaches or passes the end, and it leaves a short tail alone. Here the length is clamped to the bytes that remain, so the 1-byte-prefix sample 05 65 88 becomes 00 00 00 01 65 88. Leftover bytes too few for another prefix are copied to the end: with 2-byte prefixes, 00 02 67 42 09 becomes 00 00 00 01 67 42 09.

The in-place conversion acts only when the first byte is 0, and that test cannot carry over. A 2-byte prefix for a 300-byte unit is 01 2C, so a non-zero first byte is perfectly normal here. Instead I compare the first four bytes with 00 00 00 01. Read as 1-, 2- or 3-byte prefixes, those bytes open with an empty unit, which no sensible sample does, so treating them as an existing start code is safe. Such a sample goes on unchanged.

A new buffer must also keep what the old one said about the sample. gst_buffer_copy_into with GST_BUFFER_COPY_METADATA copies flags, timestamps and metas but no memory. Copying from offset 0 with size -1 covers the whole source, so the duration comes along as well. Without this, sinks would lose presentation times and the flag that marks non-key samples.

Ownership follows the pattern that the probe already relies on. The conversion may replace the pointer it is given, and the result is stored back with GST_PAD_PROBE_INFO_DATA. The rebuild drops the reference to the old buffer only once the new one is complete, and then it changes the pointer. If mapping or allocation fails, the original buffer stays in place and continues downstream unconverted. The list callback works the same way, since the list is made writable before gst_buffer_list_foreach runs.

The choice between the two methods belongs in one small function, convert_sample, called from both the single-buffer branch and convert_in_list. The callback therefore needs the prefix size, so it receives the PadState as user data where it gets nullptr now. A length_size of 4 still goes to convert_buffer. The rebuild accepts only sizes from 1 to 3, because a size of 0 would keep the walk from advancing. The comments that describe conversion as purely in place, or limited to 4, have to change too.

Callers see no difference in how they use this. The benchmark and the decoder tests call qov_qtdemux_h264_install() with no arguments, and that stays true. What they can notice is that samples of short-prefix streams now arrive in new, usually larger buffers. It still has to be checked that no existing test relies on such samples passing through untouched. The cost is one allocation and one copy per sample, and only for those streams.

A test should push the 7-byte sample above through a pad with 2-byte prefixes and compare all 11 output bytes, along with PTS, DTS, duration and flags. It should repeat this with 1-byte prefixes, with a unit longer than 255 bytes under 2-byte prefixes, and with the same samples inside a buffer list. The clamped length, the copied tail and a sample that already starts with 00 00 00 01 deserve one case each. A stream with 4-byte prefixes should be checked as well, to confirm that its samples keep their size and are still converted in place.

@@ -1,15 +1,19 @@
 // The demuxer's H.264 change on the installed qtdemux. A class handler of "pad-added" (it runs on
 // the streaming thread after the connected handlers, before the pad's first buffer) replaces the
 // pad's sticky caps with start-code codec data and puts a probe on the pad that converts every
-// sample in place just before it goes downstream, and any later caps the same way.
+// sample just before it goes downstream (in place when the length prefixes have 4 bytes, into a
+// new buffer when they are shorter), and any later caps the same way.
 #include "framework/qtdemux/qtdemux_h264.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 struct PadState {
-    unsigned length_size; // of the stream's avcC; samples are converted only for 4
+    unsigned length_size; // of the stream's avcC; below 4 the samples are rebuilt, not overwritten
 };
 
 // Replaces an avcC "codec_data" of H.264 caps with the start-code form. Returns new caps, or
@@ -54,7 +58,72 @@
     return out;
 }
 
-// Converts one sample; the buffer may be replaced when it was not writable.
+constexpr guint8 start_code[4] = {0, 0, 0, 1};
+
+// Reads the big-endian length prefix of LENGTH_SIZE bytes at P.
+size_t read_length(const guint8 *p, unsigned length_size)
+{
+    size_t len = 0;
+    for (unsigned i = 0; i < length_size; ++i)
+        len = (len << 8) | p[i];
+    return len;
+}
+
+// Writes a sample to OUT with start codes in the place of its LENGTH_SIZE-byte prefixes, or only
+// counts when OUT is nullptr. A length that passes the end is cut to what is left, and a tail
+// shorter than a prefix is copied as it is. Returns the size of the result.
+size_t write_start_codes(const guint8 *data, size_t size, unsigned length_size, guint8 *out)
+{
+    size_t pos = 0;
+    size_t n = 0;
+    while (size - pos >= length_size) {
+        const size_t coded = read_length(data + pos, length_size);
+        pos += length_size;
+        const size_t len = std::min(coded, size - pos);
+        if (out) {
+            std::memcpy(out + n, start_code, sizeof(start_code));
+            std::memcpy(out + n + sizeof(start_code), data + pos, len);
+        }
+        n += sizeof(start_code) + len;
+        pos += len;
+    }
+    if (out)
+        std::memcpy(out + n, data + pos, size - pos);
+    return n + (size - pos);
+}
+
+// Converts one sample with prefixes of 1 to 3 bytes. A start code does not fit in their place, so
+// the buffer is replaced by a new one with the same metadata; on failure it is left as it is.
+void rebuild_buffer(GstBuffer **buf, unsigned length_size)
+{
+    GstMapInfo r;
+    if (!gst_buffer_map(*buf, &r, GST_MAP_READ))
+        return;
+    // As prefixes of these sizes, 00 00 00 01 would open with an empty unit: it is a start code.
+    const bool converted =
+        r.size >= sizeof(start_code) && std::memcmp(r.data, start_code, sizeof(start_code)) == 0;
+    GstBuffer *out = nullptr;
+    if (!converted && r.size >= length_size) {
+        const size_t n = write_start_codes(r.data, r.size, length_size, nullptr);
+        out = gst_buffer_new_allocate(nullptr, n, nullptr);
+        GstMapInfo w;
+        if (out && gst_buffer_map(out, &w, GST_MAP_WRITE)) {
+            write_start_codes(r.data, r.size, length_size, w.data);
+            gst_buffer_unmap(out, &w);
+            gst_buffer_copy_into(out, *buf, GST_BUFFER_COPY_METADATA, 0, -1);
+        } else if (out) {
+            gst_buffer_unref(out);
+            out = nullptr;
+        }
+    }
+    gst_buffer_unmap(*buf, &r);
+    if (!out)
+        return;
+    gst_buffer_unref(*buf);
+    *buf = out;
+}
+
+// Converts one sample with 4-byte prefixes; the buffer may be replaced when it was not writable.
 void convert_buffer(GstBuffer **buf)
 {
     const gsize size = gst_buffer_get_size(*buf);
@@ -70,9 +139,18 @@
     gst_buffer_unmap(*buf, &m);
 }
 
-gboolean convert_in_list(GstBuffer **buf, guint, gpointer)
-{
-    convert_buffer(buf);
+// Converts one sample by the stream's prefix length; the buffer may be replaced.
+void convert_sample(GstBuffer **buf, unsigned length_size)
+{
+    if (length_size == 4)
+        convert_buffer(buf);
+    else if (length_size >= 1 && length_size <= 3)
+        rebuild_buffer(buf, length_size);
+}
+
+gboolean convert_in_list(GstBuffer **buf, guint, gpointer user)
+{
+    convert_sample(buf, static_cast<PadState *>(user)->length_size);
     return TRUE;
 }
 
@@ -80,17 +158,13 @@
 {
     auto *st = static_cast<PadState *>(user);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        if (st->length_size == 4) {
-            auto *buf = GST_PAD_PROBE_INFO_BUFFER(info);
-            convert_buffer(&buf);
-            GST_PAD_PROBE_INFO_DATA(info) = buf;
-        }
+        auto *buf = GST_PAD_PROBE_INFO_BUFFER(info);
+        convert_sample(&buf, st->length_size);
+        GST_PAD_PROBE_INFO_DATA(info) = buf;
     } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        if (st->length_size == 4) {
-            GstBufferList *list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-            gst_buffer_list_foreach(list, convert_in_list, nullptr);
-            GST_PAD_PROBE_INFO_DATA(info) = list;
-        }
+        GstBufferList *list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        gst_buffer_list_foreach(list, convert_in_list, st);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
     } else if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent *ev = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(ev) == GST_EVENT_CAPS) {
